The tests for index job notices leave much of the documented behaviour open. The order of the rules is checked only for neighbouring rules, and the offline-source and unreadable-archive parts are compared in full only behind a failed-save notice. The reading of a job's state ignores the memory figures, the memory-limit and "Stop indexing" flags and the offline sources. A wrong notice could therefore reach the status line unnoticed.

Please cover each pair of rules, the appended parts behind every rule's notice, memory settings right beside the clamping limits, and the job state fields that are not checked yet.

The header of the outcome code documents six rules for an index job, of which the first that applies decides the notice, and then says that offline sources and unreadable compressed files are appended. That is a small, precise contract, so the tests can follow it closely. At present they check parts of it by example, and the gaps lie where a small mistake in the implementation would be easy to make.

The first gap is the order of the rules. The comment in `FirstRuleThatAppliesWins` says which orderings the two-field cases pin: `ended_early` beats `unavailable_folders`, `memory_limit_reached` beats `ended_early`, `outcome_text` beats `memory_limit_reached`, and `stopped` beats `outcome_text`. These are the neighbouring pairs only. They settle the order if the implementation is a plain chain of conditions, which it probably is, but they do not settle it for code that treats one combination specially.

A concrete input shows this. Take an `IndexJobEnd` with 1234567 live entries, a setting of 512, `memory_limit_reached` set and `unavailable_folders` at 3. The documented notice is the one that begins "Index memory limit reached (512 MB)". The orderings that the comment lists do not include this pair, so an implementation that answered "Index ready | 3 folders unavailable; retry scheduled" would contradict none of them. With the new pair test, the same input is compared with the full memory notice, and the wrong answer fails under the label "memory with unavailable".

I could write the missing pairs as further entries in the existing case table, but six rules give fifteen distinct pairs, and the notice texts would be repeated over and over. A table of the rules in their documented order is a better base. Each row holds a label, a function that sets the one field its rule looks at, and the notice that the rule gives alone. A nested loop over that table then covers each rule alone and each rule with every later one. The expected text is always the notice of the earlier rule.

Two rows of the table have the same notice, because a job cancelled through its stop flag and a job ended by "Stop indexing" both report "Indexing stopped". The pair of these two therefore cannot show which rule won, and that is correct, since a reader of the status line sees no difference either. I put that text in one constant, `kStoppedNotice`, so that the two rows and the existing case table cannot drift apart.

The existing cases stay as they are. Some of them are now covered twice, but they carry explanations, such as why a cancelled job must not be shown as a failed save, and a reader understands them faster than a loop. Only their starting point changes: the figures 1234567 and 512 move into `end_with_figures`, because the expected notices in the table depend on the same two numbers. The `end` lambda calls that function and then applies its edit, so every case builds the same value as before.

The second gap concerns the appended parts. The present test for them starts from an `outcome_text` about a full disk, so its complete comparison of both parts covers one kind of base notice. The header makes no exception for any rule, so the parts belong behind the stopped notice and the memory notice as well. An early return for one rule would lose the information that a source was skipped, and that matters most when the job also ended in an unusual way.

For each row of the table, the new test compares three states: offline sources alone, both parts, and unreadable archives alone. With the "unavailable" row and "/mnt/usb" offline, the expected text is "Index ready | 3 folders unavailable; retry scheduled | Offline sources skipped: /mnt/usb". With 1500 unreadable archives as well, " | 1,500 compressed files could not be read" follows. Once the source list is cleared, only the archive part remains behind the base notice. This also pins that each part brings its own separator and does not depend on the other.

The third gap is the memory limit. The present inputs are 0, 100, 5000 and 1000, and they show that a setting is clamped to the range from 256 to 3500. However, 100 and 5000 lie far outside that range, so they say little about where it begins and ends. I choose 255, 257, 3499 and 3501. The expected figures are 256, 257, 3499 and 3500, which follow directly from clamping. The bounds themselves are already named by the existing expectations, so I assume nothing new about the settings code.

The fourth gap is in `ReadsTheJobState`. It passes 300 as the memory setting and `1ull << 30` as the automatic limit to `read_index_job_end`, but checks neither in the result. If the two arguments were swapped on their way into the struct, every present check would still hold, and the memory notice would later name a wrong limit. Two more expectations close this. The comment above the call explains that the counts differ so that a mix-up is noticed, so it has to mention the two new numbers too.

The flags need more than one expectation each. `stop`, `memory_limit_reached` and `end_scan` are all atomics of type bool, and they go into three bool fields, so the compiler cannot catch a crossed assignment. For example, if only `end_scan` is raised, `ended_early` must be true while `stopped` and `memory_limit_reached` are false. `ReadsTheJobState` checks only `stopped`, so exchanging the other two would go unnoticed there. I therefore raise each flag alone in a fresh `IndexProgress` and compare all three fields every time. Pointers to members keep this in one short table, and the failure message names both the raised flag and the field that was read.

The offline sources come from `problem_texts`, which the header describes as a server text followed by a reason in parentheses. A separate test sets two such texts, checks that they arrive unchanged in `offline_sources`, and compares the resulting notice. It begins with "Indexing finished (100%)" because nothing else is set. This is also the one place where a job's state is followed all the way to its notice. I keep it apart from `problem_count`, because how the two relate for a real job is a matter for the scan code and not for this test.

None of this needs a change in the program, since every expectation follows from the header's documentation or from texts that the tests already contain. The one assumption I rely on is that the documented rule about appended parts really holds without exception. If the implementation disagreed for some rule, that would be exactly the defect these tests are meant to reveal. I do not extend the Arabic test, because the present expectations do not say how several sources are isolated there, and I would be guessing.

As for supporting changes, the file needs the standard headers for the atomic member pointers, for `std::end` and for strings. The fixture comment should point to the rule table, because two tests now walk it and a new rule has to be entered there at its documented position. Whoever does that gets the pair checks and the appended-part checks for the new rule without writing further cases.

@@ -2,6 +2,10 @@
 #include "ui/indexing/job_outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <iterator>
+#include <string>
 
 #include "ui/i18n/language.h"
 
@@ -12,13 +16,45 @@
 // from a change check's result, and checks how a job's progress is copied into an IndexJobEnd. The
 // expected strings are English, so the fixture sets that language before each test and puts the
 // automatic choice back afterwards; the setting lives outside the fixture and would otherwise
-// carry over into later tests.
+// carry over into later tests. The rules of an index job's notice stand in kRules below, and the
+// tests that hold for every rule walk that table.
 class JobOutcome : public ::testing::Test {
  protected:
   void SetUp() override { set_ui_language(UiLanguage::english); }
   void TearDown() override { set_ui_language(UiLanguage::automatic); }
 };
 
+const char* const kStoppedNotice = "Indexing stopped | 1,234,567 items indexed; some folders are incomplete";
+
+// A finished job with the two figures that reappear formatted in the notices: 1234567 as
+// "1,234,567" and 512 as "512 MB".
+IndexJobEnd end_with_figures() {
+  IndexJobEnd e;
+  e.live_entries = 1234567;
+  e.index_memory_mb = 512;
+  return e;
+}
+
+// The rules in the order in which they apply. apply sets only the field its rule looks at, so
+// several rules can be combined in one IndexJobEnd; notice is what the rule gives alone.
+struct Rule {
+  const char* label;
+  void (*apply)(IndexJobEnd&);
+  const char* notice;
+};
+const Rule kRules[] = {
+    {"stopped", [](IndexJobEnd& e) { e.stopped = true; }, kStoppedNotice},
+    {"own outcome", [](IndexJobEnd& e) { e.outcome_text = "Index ready; saving failed: disk full"; },
+     "Index ready; saving failed: disk full"},
+    {"memory", [](IndexJobEnd& e) { e.memory_limit_reached = true; },
+     "Index memory limit reached (512 MB) | 1,234,567 items indexed; exclude folders or raise the limit in "
+     "Preferences"},
+    {"stop indexing", [](IndexJobEnd& e) { e.ended_early = true; }, kStoppedNotice},
+    {"unavailable", [](IndexJobEnd& e) { e.unavailable_folders = 3; },
+     "Index ready | 3 folders unavailable; retry scheduled"},
+    {"plain", [](IndexJobEnd&) {}, "Indexing finished (100%)"},
+};
+
 TEST_F(JobOutcome, FirstRuleThatAppliesWins) {
   struct Case {
     const char* label;
@@ -26,15 +62,13 @@
     std::string want;
   };
   // Every case starts from the same two figures, and edit changes only the fields the case is
-  // about. They reappear formatted: 1234567 as "1,234,567" and 512 as "512 MB".
+  // about.
   auto end = [](auto edit) {
-    IndexJobEnd e;
-    e.live_entries = 1234567;
-    e.index_memory_mb = 512;
+    IndexJobEnd e = end_with_figures();
     edit(e);
     return e;
   };
-  const std::string stopped = "Indexing stopped | 1,234,567 items indexed; some folders are incomplete";
+  const std::string stopped = kStoppedNotice;
   // Cases that set two fields pin the order of the rules: ended_early beats unavailable_folders,
   // memory_limit_reached beats ended_early, outcome_text beats memory_limit_reached, and stopped
   // beats even outcome_text.
@@ -68,6 +102,18 @@
       {"cancelled plain", end([](IndexJobEnd& e) { e.stopped = true; }), stopped},
   };
   for (const Case& c : cases) EXPECT_EQ(index_job_outcome_text(c.end), c.want) << c.label;
+}
+
+TEST_F(JobOutcome, EachRuleHidesEveryLaterOne) {
+  // later starts at first itself, so each rule is also checked alone.
+  for (const Rule& first : kRules) {
+    for (const Rule* later = &first; later != std::end(kRules); ++later) {
+      IndexJobEnd e = end_with_figures();
+      first.apply(e);
+      later->apply(e);
+      EXPECT_EQ(index_job_outcome_text(e), first.notice) << first.label << " with " << later->label;
+    }
+  }
 }
 
 TEST_F(JobOutcome, OfflineSourcesAndUnreadableArchivesAreAppended) {
@@ -87,6 +133,21 @@
   EXPECT_EQ(index_job_outcome_text(e), "Indexing finished (100%)");
 }
 
+TEST_F(JobOutcome, AppendedPartsFollowTheNoticeOfEveryRule) {
+  const std::string offline = " | Offline sources skipped: /mnt/usb";
+  const std::string unreadable = " | 1,500 compressed files could not be read";
+  for (const Rule& rule : kRules) {
+    IndexJobEnd e = end_with_figures();
+    rule.apply(e);
+    e.offline_sources = {"/mnt/usb"};
+    EXPECT_EQ(index_job_outcome_text(e), rule.notice + offline) << rule.label;
+    e.unreadable_archives = 1500;
+    EXPECT_EQ(index_job_outcome_text(e), rule.notice + offline + unreadable) << rule.label;
+    e.offline_sources.clear();
+    EXPECT_EQ(index_job_outcome_text(e), rule.notice + unreadable) << rule.label;
+  }
+}
+
 TEST_F(JobOutcome, OfflineSourcesAreIsolatedInArabic) {
   set_ui_language(UiLanguage::arabic);
   IndexJobEnd e;
@@ -103,9 +164,10 @@
   const std::uint64_t automatic = 1536ull << 20;
   // index_memory_mb counts megabytes while default_memory_limit counts bytes, so 1536 shifted left
   // by 20 shows as 1536 MB. A setting of 100 is raised to 256, 5000 is lowered to 3500, and 1000
-  // passes unchanged.
+  // passes unchanged. 255, 257, 3499 and 3501 lie right beside the two ends of the range.
   for (const auto& [mb, shown] : {std::pair<std::uint64_t, const char*>{0, "(1536 MB)"}, {100, "(256 MB)"},
-                                  {5000, "(3500 MB)"}, {1000, "(1000 MB)"}}) {
+                                  {5000, "(3500 MB)"}, {1000, "(1000 MB)"}, {255, "(256 MB)"},
+                                  {257, "(257 MB)"}, {3499, "(3499 MB)"}, {3501, "(3500 MB)"}}) {
     IndexJobEnd e;
     e.memory_limit_reached = true;
     e.index_memory_mb = mb;
@@ -121,14 +183,46 @@
   p.save_error.set("Index ready; saving failed: cancelled");
   p.problem_count = 2;
   p.archives_failed = 4;
-  // The counts 2, 4 and 77 all differ, so a value copied into the wrong field fails the checks
-  // below.
+  // The counts 2, 4 and 77, the setting 300 and the automatic limit 1 << 30 all differ, so a value
+  // copied into the wrong field fails the checks below.
   IndexJobEnd e = read_index_job_end(p, 77, 300, 1ull << 30);
   EXPECT_TRUE(e.stopped);
   EXPECT_EQ(e.outcome_text, "Index ready; saving failed: cancelled");
   EXPECT_EQ(e.unavailable_folders, 2u);
   EXPECT_EQ(e.unreadable_archives, 4u);
   EXPECT_EQ(e.live_entries, 77u);
+  EXPECT_EQ(e.index_memory_mb, 300u);
+  EXPECT_EQ(e.default_memory_limit, 1ull << 30);
+}
+
+TEST_F(JobOutcome, ReadsEachFlagIntoItsOwnField) {
+  struct Flag {
+    const char* label;
+    std::atomic<bool> IndexProgress::*source;
+    bool IndexJobEnd::*field;
+  };
+  const Flag flags[] = {
+      {"stop", &IndexProgress::stop, &IndexJobEnd::stopped},
+      {"memory limit", &IndexProgress::memory_limit_reached, &IndexJobEnd::memory_limit_reached},
+      {"end scan", &IndexProgress::end_scan, &IndexJobEnd::ended_early},
+  };
+  // One flag is raised at a time, and the fields of the other two must stay false.
+  for (const Flag& raised : flags) {
+    IndexProgress p;
+    p.*raised.source = true;
+    const IndexJobEnd e = read_index_job_end(p, 77, 300, 1ull << 30);
+    for (const Flag& read : flags)
+      EXPECT_EQ(e.*read.field, &read == &raised) << raised.label << " read as " << read.label;
+  }
+}
+
+TEST_F(JobOutcome, ReadsTheOfflineSources) {
+  IndexProgress p;
+  p.problem_texts.set({"/mnt/nas (timed out)", "/mnt/usb (not mounted)"});
+  const IndexJobEnd e = read_index_job_end(p, 77, 300, 1ull << 30);
+  EXPECT_EQ(e.offline_sources, p.problem_texts.get());
+  EXPECT_EQ(index_job_outcome_text(e),
+            "Indexing finished (100%) | Offline sources skipped: /mnt/nas (timed out), /mnt/usb (not mounted)");
 }
 
 TEST_F(JobOutcome, ChangeCheck) {
